The correction-note test covers only half of what the note does. Its corrected values all fall below the field's lower limit, so a wrong message for a value above the upper limit would go unnoticed. It also ends the note only by editing the field again, although the note is documented to go when the page changes too. Please cover a value above the upper limit in Russian and in English. Also check that a note disappears when another page is chosen and stays away on return. The existing checks must all remain.

The parameter table holds two rows that expect a note, and both type 12.5 into RPhiEdit on page 2. The expected text is "12.5 → 30.0" with limits 30…85, once in Russian and once in English. The other two rows, "60" and "60.", lie within those limits and expect no note. So each correction the suite sees goes upwards to the lower limit, and nothing exercises the other end of the range.

The second gap is how a note ends. The header comment of TCorrectionNote says that the note goes once the field is edited again, another note takes its place, or the page changes. The opening comment of the test mentions only the edit, and the existing test finishes with an edit. A note that stayed on top of the window after a page change would point at a field that is no longer displayed, and this suite would still pass. That is the more harmful of the two gaps, because the user would read a message about a value on another page.

For the upper limit I only need rows, since the existing test already compares the whole text. I choose 95.5 rather than a whole number such as 90. The note probably repeats the text as typed, but I would rather not depend on whether a whole number is repeated as "90" or formatted as "90.0". With one decimal digit, both readings give 95.5. The corrected side must read 85.0: 12.5 becomes 30.0 and not 85.0, so this field stops at the nearer limit instead of wrapping round, and 30.0 shows the format with one decimal.

The page change needs a test of its own. I could append it to the end of the existing test, but by then the key press has already dismissed the note, so a page change would prove nothing. A column in the table saying how each note ends would also work, but it would put a branch into the test body and make its name, SaysWhatWasCorrectedUntilTheNextEdit, wrong for some rows. A second TEST_P over the same table is simpler, and it covers both languages and both limits without further rows.

Both tests then need the same opening: show the window, wait until it is active, choose the page, type over the field and move the focus to another field. I move that into a static helper of the fixture, TypeAndLeave, which reads the row through GetParam and returns the field. The wait is an ASSERT_TRUE today, and a gtest ASSERT cannot be used in a function that returns a value. The helper therefore returns nullptr when the window does not become active, and each test asserts on the result with a message that gives the reason. The check stays fatal, and no later line uses a null field.

The rule for where the focus goes moves unchanged: to RadiusEdit when the field is FrequencyEdit, otherwise to FrequencyEdit. For the page test this matters a little, because the focus has already left RPhiEdit when the page changes. The note therefore comes from leaving the field, and the page change is tested separately as what removes it. The language must still be installed before the window is built, so that step stays in the tests and the helper receives a finished window.

Take the 12.5 row in Russian. Under the present lines the note appears, its text and position are checked, and Key_5 hides it. Under the new lines all of that still happens, and the second test takes the same row, sees the note visible on page 2, switches to page 1 and expects it hidden, then returns to page 2 and expects it still hidden. For 95.5 there is no row at present. With the new ones the first test expects "Value corrected: 95.5 → 85.0 (limits 30…85)" in English and the matching Russian sentence.

The rows without a note go through the page test as well. There the first assertion compares isVisible with whether the row expects a note, so for "60" it demands a hidden note before the switch, and the next two checks demand that changing pages does not produce one. This needs no skip and guards against a false message on return. The page to switch to is row.page - 1, which is page 1 for every row in the table.

The remaining piece is the comment at the top of the file, which says that the note lasts until the field is edited again. With the second test in place that is incomplete, so it should name the page change too. I leave out the case of a note replaced by one for another field, because it needs a second field with limits I would first have to confirm.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 // A value that leaving a field corrects into its limits is said below the field until the field is
-// edited again, in the window's language.
+// edited again or the page changes, in the window's language.
 
 namespace zentrel::widgets {
 namespace {
@@ -31,22 +31,33 @@
     InstallWindowLanguage(Language::Russian);
     InstallQtTranslations(QStringLiteral("en"));
   }
+
+  // Shows the window at the row's page, types the row's text over what its field holds and leaves the
+  // field for another one. Returns the field, nullptr when the window did not become active.
+  static QLineEdit* TypeAndLeave(TZentrelForm& window) {
+    const TCorrectionCase& row = GetParam();
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) {
+      return nullptr;
+    }
+    window.Pages()->setCurrentIndex(row.page);
+    auto* edit = static_cast<QLineEdit*>(window.Control(row.field));
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+    QTest::keyClicks(edit, row.typed);
+    window.Control("FrequencyEdit") == edit ? window.Control("RadiusEdit")->setFocus(Qt::TabFocusReason)
+                                            : window.Control("FrequencyEdit")->setFocus(Qt::TabFocusReason);
+    return edit;
+  }
 };
 
 TEST_P(CorrectionNoteTest, SaysWhatWasCorrectedUntilTheNextEdit) {
   const TCorrectionCase& row = GetParam();
   ASSERT_TRUE(InstallWindowLanguage(row.language));
   TZentrelForm window(nullptr);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  window.Pages()->setCurrentIndex(row.page);
-  auto* edit = static_cast<QLineEdit*>(window.Control(row.field));
-  edit->setFocus(Qt::TabFocusReason);
-  edit->selectAll();
-  QTest::keyClicks(edit, row.typed);
-  window.Control("FrequencyEdit") == edit ? window.Control("RadiusEdit")->setFocus(Qt::TabFocusReason)
-                                          : window.Control("FrequencyEdit")->setFocus(Qt::TabFocusReason);
+  QLineEdit* edit = TypeAndLeave(window);
+  ASSERT_NE(edit, nullptr) << "the window did not become active";
   TCorrectionNote* note = window.CorrectionNote();
   ASSERT_NE(note, nullptr);
   if (row.note == nullptr) {
@@ -66,6 +77,22 @@
   EXPECT_FALSE(note->isVisible());
 }
 
+// A note belongs to the page of its field: it goes when another page is chosen, and coming back does
+// not bring it again. A value kept as typed has no note on either page.
+TEST_P(CorrectionNoteTest, GoesWhenThePageChanges) {
+  const TCorrectionCase& row = GetParam();
+  ASSERT_TRUE(InstallWindowLanguage(row.language));
+  TZentrelForm window(nullptr);
+  ASSERT_NE(TypeAndLeave(window), nullptr) << "the window did not become active";
+  TCorrectionNote* note = window.CorrectionNote();
+  ASSERT_NE(note, nullptr);
+  ASSERT_EQ(note->isVisible(), row.note != nullptr);
+  window.Pages()->setCurrentIndex(row.page - 1);
+  EXPECT_FALSE(note->isVisible());
+  window.Pages()->setCurrentIndex(row.page);
+  EXPECT_FALSE(note->isVisible());
+}
+
 // The test's locale writes numbers with a point.
 INSTANTIATE_TEST_SUITE_P(
     Window, CorrectionNoteTest,
@@ -73,6 +100,10 @@
                                       "Значение исправлено: 12.5 → 30.0 (пределы 30…85)"},
                       TCorrectionCase{Language::English, "RPhiEdit", 2, "12.5",
                                       "Value corrected: 12.5 → 30.0 (limits 30…85)"},
+                      TCorrectionCase{Language::Russian, "RPhiEdit", 2, "95.5",
+                                      "Значение исправлено: 95.5 → 85.0 (пределы 30…85)"},
+                      TCorrectionCase{Language::English, "RPhiEdit", 2, "95.5",
+                                      "Value corrected: 95.5 → 85.0 (limits 30…85)"},
                       TCorrectionCase{Language::Russian, "RPhiEdit", 2, "60", nullptr},
                       TCorrectionCase{Language::Russian, "RPhiEdit", 2, "60.", nullptr}));
 
